In the line-mode interface, names typed in a file or directory choice cannot be recalled. The line editor can already walk earlier lines with Ctrl-P and Ctrl-N, but both choices give it none. Only the last listed directory or pattern returns as editable text, and it is lost when the choice ends, so long paths are typed again and again. Names typed in these choices should be recallable, both within a choice and in later ones. A directory choice must not offer file names taken in a file choice, and names from one driver must not be offered for a different one.

Both loops, in getFileChoice and in getDirectoryChoice, read a name with readLine and pass nullptr as its third argument. That argument is the history, which the line editor walks with Ctrl-P and Ctrl-N. The editor therefore has the ability, and these two prompts simply never supply anything to walk. For an interface in which every file is chosen by typing its path, these are the prompts where recall helps most.

What the loops do keep is a single line. When listDirectory says that a line was listed, the line goes into listed and comes back as the initial text of the next read. The previous value of listed is freed at that moment, and the last one is freed after the loop. A user who looks into two directories has already lost the first, and once the choice ends nothing remains of either.

Take a file choice on the host where the user types /images/, then /backup/, and then /backup/disk.gz. Under the present code, the third read starts with /backup/ as editable text, and /images/ has been freed. After the name is taken, /backup/ and the typed file name are freed too. A directory choice opened next starts with its own initial path and nothing else, so /images/ has to be typed in full again.

With the new code, the third read still starts with /backup/, but the history now holds /images/. When the file is taken, the history for file choices holds /images/, /backup/ and /backup/disk.gz, oldest first, and the history for directory choices holds /images/ and /backup/. If that next directory choice takes /images/, the line moves to the newest place in both lists, so the directory list then reads /backup/, /images/.

There are two lists because the two kinds of choice treat a name differently. The file loop lists a directory, so a recalled directory is always useful there. The directory loop lists only an empty line or a pattern and takes any other name as the choice. If it offered /backup/disk.gz, one Return would probably hand a file to a caller that expects a directory. Listed lines and chosen directories therefore go into both lists, while a chosen file name goes only into fileNames.

The driver matters as well. A null driver means the host and the mounted filesystems, and its names stay meaningful for the whole run. A path typed for one particular driver means nothing on another. So typedNamesFor keeps one set for the null driver and one for the last other driver used, and it empties the second set as soon as a different driver asks. A table with an entry per driver would keep more, but it would grow with drivers that may no longer exist, for little gain.

The driver pointer in that set is only compared and never dereferenced, so a driver that has since been deleted does no harm. If a new driver happens to be allocated at the same address, it would be offered the old names. I accept that, because a recalled line is only text in the editor: the user still sees it, can change it and has to press Return.

The lists cannot live in T_FileLevel. A level is cleared whenever a choice opens or closes on it, which is exactly when the names must survive, and the class declaration stays as it is in any case. Function-local statics in this file suit the purpose, since the typed names belong to the process just as the keyboard does. They are built on first use, so static initialisation order between files plays no part.

For storing a line I use rememberLine, which is public and static and already drops the oldest line past 100. With two sets of two lists, memory stays small. In front of it, rememberTypedName finds an equal line and removes it first, so a path used ten times takes one place and counts as the newest. It also ignores an empty line, because an empty line is a request for a listing and gives nothing worth recalling.

The moment at which a listed line is stored needs some care. If it were stored as soon as it was listed, it would be both the initial text and the newest history entry, and the first Ctrl-P would probably show the text that is already there. So the line stays in listed while the prompt shows it, and it enters the history only when another listing replaces it or the loop ends. In the example, Ctrl-P at the third read can therefore go straight to /images/.

That delay fixes the order at the end of each loop. When a name is taken, the pending listed line is older than the name, so it must be stored first. listed is then set to nullptr, so the call after the loop finds nothing left to store. When the choice is cancelled with a null line, that last call stores the pending listed line instead, so looking around and then giving up still leaves the directory recallable.

A line for which absolutePath returns null is freed without being remembered, and the loop reads again as it does now. There is no usable name to recall in that case. The confirmation question and the stop with status 2 keep their place in the file loop, and the directory loop still passes stopWhenCancelled to readLine unchanged. What both functions return for a given typed line is also the same as today, because the history affects only what the editor can put on the line.

Ownership remains simple. The two retiring functions take over a line, store a copy through StringArray, which duplicates what it receives, and free the original. Both accept null, since listed is null until something has been listed. Each line that readLine returns is thus freed exactly once: when it is retired, or directly when it has no absolute form.

Tests should pin down the order and the separation. One should list two directories in a file choice, send Ctrl-P at the next read and expect the first directory. Another should take a file, open a directory choice and check that Ctrl-P never reaches the file name. A third should type a name for one driver and confirm that a choice on a different driver does not offer it. Repeating a name should leave a single entry, and an empty listing should leave none. The prompts do not mention the two keys; whether the help texts ought to is a question for the message tables.

@@ -1,6 +1,7 @@
 // ConsoleFileChoice.cpp -- file and directory choices of the line-mode
 // interface: a typed name, a directory or a pattern listed on request, the
-// offer to mount partitions and the option questions of the chosen file.
+// offer to mount partitions, the option questions of the chosen file and the
+// names typed earlier, which Ctrl-P and Ctrl-N bring back.
 #include "program/console/ConsoleUserInterface.h"
 
 #include <cstdlib>
@@ -10,7 +11,72 @@
 #include "foundation/FormatAllocated.h"
 #include "foundation/FoundationMessages.h"
 #include "foundation/RunStops.h"
+#include "foundation/StringArray.h"
 #include "program/base/ProgramMessages.h"
+
+namespace
+{
+// The names typed in the choices on one driver, oldest first. They outlive the choice they were
+// typed in, so that a later one can offer them again.
+struct T_TypedNames
+{
+    IO_Driver* driver = nullptr;
+    // For file choices: everything typed, directories and patterns included.
+    StringArray fileNames;
+    // For directory choices: no chosen file, since such a choice would take its name as a directory.
+    StringArray directoryNames;
+};
+
+// The typed names that make sense on driver. Those of the host and the mounted filesystems (null)
+// last for the whole run; of the other drivers only the last one used keeps its names.
+T_TypedNames& typedNamesFor(IO_Driver* driver)
+{
+    static T_TypedNames hostNames;
+    static T_TypedNames driverNames;
+    if (driver == nullptr)
+        return hostNames;
+    // The kept pointer is only compared: its driver may be gone by now.
+    if (driverNames.driver != driver) {
+        driverNames.fileNames.removeAll();
+        driverNames.directoryNames.removeAll();
+        driverNames.driver = driver;
+    }
+    return driverNames;
+}
+
+// Makes line the newest of names; a name typed again moves instead of standing there twice. An
+// empty line only asks for a listing and is not worth recalling.
+void rememberTypedName(StringArray& names, const char* line)
+{
+    if (line[0] == '\0')
+        return;
+    size_t earlier = names.find(line, 0);
+    if (earlier < names.getSize())
+        names.remove(earlier);
+    ConsoleUserInterface::rememberLine(names, line);
+}
+
+// Remembers a listed line or a chosen directory for both kinds of choice, then frees it; line may
+// be null.
+void retireDirectoryName(IO_Driver* driver, char* line)
+{
+    if (line == nullptr)
+        return;
+    T_TypedNames& names = typedNamesFor(driver);
+    rememberTypedName(names.fileNames, line);
+    rememberTypedName(names.directoryNames, line);
+    free(line);
+}
+
+// Remembers a chosen file for file choices alone, then frees it; line may be null.
+void retireFileName(IO_Driver* driver, char* line)
+{
+    if (line == nullptr)
+        return;
+    rememberTypedName(typedNamesFor(driver).fileNames, line);
+    free(line);
+}
+}
 
 // Resets a level so it can serve another choice; only the driver pointer is dropped, while the
 // initial name is freed and set to null so a second clear frees nothing twice.
@@ -115,7 +181,8 @@
         printConsole("%s", prompt);
         // The initial name is the default taken on an empty Return; the last listed line comes
         // back as editable text, so a pattern can be refined.
-        char* line = readLine(level.initialName, listed, nullptr, false);
+        // Ctrl-P and Ctrl-N walk the names typed before on this driver.
+        char* line = readLine(level.initialName, listed, &typedNamesFor(level.driver).fileNames, false);
         if (line == nullptr) {
             // A null line is Escape or ended input; when a confirmation is asked, no returns to
             // the prompt.
@@ -126,20 +193,27 @@
                 stopWithStatus(2);
             break;
         }
-        // A listed line is kept for the next read and freed when replaced or after the loop.
+        // A listed line is kept for the next read. It is remembered only when replaced or at the
+        // end, so that Ctrl-P does not bring back the very text the prompt already shows.
         if (listDirectory(line, true, level.driver)) {
-            free(listed);
+            retireDirectoryName(level.driver, listed);
             listed = line;
             continue;
         }
         path = absolutePath(level.driver, line);
-        free(line);
         // A null path (an empty absolute form) asks for the name again.
-        if (path == nullptr)
+        if (path == nullptr) {
+            free(line);
             continue;
+        }
+        // The listed line is the older of the two, so it is remembered first.
+        retireDirectoryName(level.driver, listed);
+        listed = nullptr;
+        retireFileName(level.driver, line);
         break;
     }
-    free(listed);
+    // Only a cancelled choice still holds a listed line here.
+    retireDirectoryName(level.driver, listed);
     inputPrompt = outerPrompt;
     free(prompt);
 
@@ -204,7 +278,9 @@
     for (;;) {
         // The stop flag goes in as stopOnEscape, so readLine itself ends the run with status 2;
         // otherwise a null line ends the loop with no path.
-        char* line = readLine(directoryInitialPath, listed, nullptr, stopWhenCancelled);
+        // The history holds directories and patterns, but no file taken in a file choice.
+        char* line = readLine(directoryInitialPath, listed, &typedNamesFor(directoryDriver).directoryNames,
+                              stopWhenCancelled);
         if (line == nullptr)
             break;
         // Directories are chosen here, so only an empty or wildcard line is listed; a directory
@@ -212,16 +288,22 @@
         if (listDirectory(line, false, directoryDriver)) {
             // The listing moved past the prompt, so it is printed again before the next read.
             printConsole("%s", inputPrompt != nullptr ? inputPrompt : "");
-            free(listed);
+            retireDirectoryName(directoryDriver, listed);
             listed = line;
             continue;
         }
         path = absolutePath(directoryDriver, line);
-        free(line);
-        if (path != nullptr)
-            break;
-    }
-    free(listed);
+        if (path == nullptr) {
+            free(line);
+            continue;
+        }
+        // As in a file choice, the older listed line is remembered before the chosen one.
+        retireDirectoryName(directoryDriver, listed);
+        listed = nullptr;
+        retireDirectoryName(directoryDriver, line);
+        break;
+    }
+    retireDirectoryName(directoryDriver, listed);
     return path;
 }
 
